`Animator::play` takes an optional second argument that enters a state from a point other than its start, yet the animator tests only ever start states from the beginning. A fault in that option would therefore go unnoticed. Please cover entering a state part way through: exit times must count from the chosen point, later progress must follow both speeds, a restart of the current state must honour the point, and an unknown name must leave progress alone. States with a skeleton animation or a pose clip need the same coverage, including a clip event that still lies ahead.

`Animator::play` is declared with a second parameter, `normalizedTime`, which defaults to 0 and says where in the state to begin. The calls in these tests, such as `animator.play("Rest")` in the restart test, leave it at the default. They show that a state can be entered and restarted from its beginning, but say nothing about the other values the parameter accepts. If the animator ignored the argument, these checks would still pass. That is the gap I want to close.

The contract is clear enough to test. The declaration says the state is entered from the given normalized time, even if it is already the current one, and that an unknown state returns false while the current one keeps playing. `normalizedTime()` is documented as the number of play throughs so far, not wrapped. I can derive expected values from those two statements and the state lengths, without depending on how the animator stores its time.

Most of the new cases start the same way: play a state from a point, then confirm the animator is in that state and at that point. I put this in a fixture member, `playFrom`, beside the hook set-up. It checks the return value, `currentState()` and `normalizedTime()`, so a failure at the entry itself is reported separately from a failure in the later advance. The comparison allows a tolerance of 1e-4, because converting a share to seconds and back can round.

Exit times are the behaviour most likely to matter to game code. An exit time is a point in the state, so starting late must leave less time before it. Run lasts 0.5 s, and `playFrom("Run", 0.8f)` puts it at 0.4 s. Advancing by 0.05 s gives 0.45 s, a normalized time of 0.9, so the state must still be Run. Another 0.1 s gives 0.55 s, which is 1.1, and the animator must move to Rest.

The same test separates a correct animator from one that drops the argument. Starting at 0 instead of 0.8, `playFrom` would already fail, since 0 is far outside the tolerance around 0.8. The later checks would fail too: after 0.15 s in total Run would only be at 0.3, and Rest would not be reached. A call without the argument, `play("Run")`, cannot show that difference, because 0 is then the right answer.

Hit deserves its own case because its transition has neither a condition nor a written exit time, and by the documented rule such a transition leaves at 1. Hit lasts 0.3 s, so a start at 0.5 is 0.15 s in. After 0.1 s it stands at 0.25 s and must stay; after another 0.1 s it has passed its end and must return to Idle. I avoid advances that land exactly on the end, because rounding could then decide the result.

Speed needs care, because the start point is a share of one play through and not a number of seconds of game time. I use a table of cases in the style of the existing speed test. Rest is 2 s long at its own speed of 2, so one play takes 1 s at animator speed 1. From 0.25, half a second leads to 0.75. With the animator at speed 0.5 the play takes 2 s, so the same half second leads only to 0.5.

Two rows of that table cover limits. At animator speed 0 the state must stay at 0.25 after half a second, which shows that a start point still works while the animation is stopped. Rest loops, so a start at 0.5 followed by a full second must read 1.5 rather than 0.5, in line with the documented lack of wrapping. I leave out negative start points and starts beyond 1, because the declaration does not say whether they are clamped, and a test should not invent that rule.

The existing restart test shows that `play("Rest")` during Rest goes back to the beginning. I want the same guarantee for another point, including moving backwards: Rest is entered at 0.75 and then again at 0.25. The hooks must record one exit and one enter for the second call, because entering the current state again is still an entry. I clear `hooks` after the first call so that only the restart is compared.

An unknown name combined with a start point belongs in that test as well. `play("Fly", 0.5f)` must return false, log one warning and leave Rest at 0.25. Checking only `currentState()` would miss a fault in which the failed call keeps the state but overwrites its time, so I compare `normalizedTime()` too. The `LogCapture` is opened just before the call, so the count covers that warning alone.

For the skeleton state I extend the existing test, since Waving is already the current state there and its entries are counted. Playing it from 0.5 must raise `entered` from 1 to 2 and keep the skeleton on the wave animation. One play takes 0.4 s, so 0.1 s of game time adds a quarter and gives 0.75. I do not assert the track time of the `SkeletonAnimation`, because the declaration of `play` does not say how that follows the start point, and this would still have to be checked.

A clip needs a separate small controller, because I want round numbers and an event that is still ahead of the start point. The Slide clip moves the object by 4 units over 1 s, and the object rests at x 5. Starting at 0.5 and advancing by 0.25 s reaches 0.75 s, where the offset is 3, so x must be 8. These values are exact in binary floating point, so comparing `Vec3` with `EXPECT_EQ` is safe here.

The event sits at 0.625 s, between the start at 0.5 s and the end of the advance at 0.75 s, so it must be raised exactly once. I deliberately claim nothing about events that lie before the start point, because the header does not settle whether these are skipped. Playing Slide again from 0.25 and advancing by 0.25 s gives 0.5 s, an offset of 2 and x 7. That also shows that the offset is added to the rest position and not to the last pose, and the event count must stay at one.

I prefer these tests to passing a start point in the existing calls, because those calls pin down the default and should keep doing so. A separate JSON controller for the plain states would only repeat lengths that the fixture already provides. The file's opening comment gets a sentence on the new coverage. The animator itself needs no change, as all the expected values follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * controller read from JSON and call advance by hand, so the seconds in each test can be set
  * against the state lengths in that text. The later ones build their own controllers to see a
  * skeleton animation or a pose clip follow the current state. Bad names and bad JSON are expected
- * to be logged as warnings, not to stop anything.
+ * to be logged as warnings, not to stop anything. Entering a state part way through is checked for
+ * plain states, for a skeleton animation and for a clip.
  */
 #include "engine/animation/animator.hpp"
 
@@ -51,6 +52,13 @@
     animator.onStateEnter = [this](std::string_view s) { hooks.push_back("enter " + std::string(s)); };
     animator.onStateExit = [this](std::string_view s) { hooks.push_back("exit " + std::string(s)); };
   }
+
+  // Enters the state part way in and checks that the animator stands at that point.
+  void playFrom(const char* state, float from) {
+    EXPECT_TRUE(animator.play(state, from)) << state;
+    EXPECT_EQ(animator.currentState(), state);
+    EXPECT_NEAR(animator.normalizedTime(), from, 1e-4f) << state;
+  }
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultState) { EXPECT_EQ(animator.currentState(), "Idle"); }
@@ -100,6 +108,26 @@
   EXPECT_NEAR(animator.normalizedTime(), 0.9f, 1e-4f);
   animator.advance(0.1f);
   EXPECT_EQ(animator.currentState(), "Rest");
+}
+
+// The exit time is a point in the state, not a wait from the call: Run lasts 0.5 s, so a start at
+// 0.8 is 0.4 s in and leaves 0.1 s to go.
+TEST_F(AnimatorTest, ExitTimeCountsFromAPartWayStart) {
+  playFrom("Run", 0.8f);
+  animator.advance(0.05f);
+  EXPECT_EQ(animator.currentState(), "Run");
+  EXPECT_NEAR(animator.normalizedTime(), 0.9f, 1e-4f);
+  animator.advance(0.1f);
+  EXPECT_EQ(animator.currentState(), "Rest");
+}
+
+// Hit lasts 0.3 s and leaves at its end: from 0.15 s it is at 0.25 s, then past the end.
+TEST_F(AnimatorTest, ImplicitExitTimeCountsFromAPartWayStart) {
+  playFrom("Hit", 0.5f);
+  animator.advance(0.1f);
+  EXPECT_EQ(animator.currentState(), "Hit");
+  animator.advance(0.1f);
+  EXPECT_EQ(animator.currentState(), "Idle");
 }
 
 // Hit can be entered from whatever state is current. It lasts 0.3 s: after the second advance at
@@ -127,6 +155,26 @@
     animator.speed = c.animatorSpeed;
     animator.play(c.state);
     EXPECT_FLOAT_EQ(animator.currentStateLength(), c.length) << c.state << " at " << c.animatorSpeed;
+  }
+}
+
+TEST_F(AnimatorTest, PartWayStartGoesOnAtTheCurrentSpeeds) {
+  struct Case {
+    const char* state;
+    float from;
+    float animatorSpeed;
+    float seconds;
+    float normalized;
+  };
+  // Rest is 2 s long at its own speed of 2, so one play takes 1 s, or 2 s with the animator at half
+  // speed. At speed 0 it stays where it was put, and the last case runs on into the second loop.
+  for (const Case& c : {Case{"Idle", 0.25f, 1, 0.5f, 0.75f}, Case{"Rest", 0.25f, 1, 0.5f, 0.75f},
+                        Case{"Rest", 0.25f, 0.5f, 0.5f, 0.5f}, Case{"Rest", 0.25f, 0, 0.5f, 0.25f},
+                        Case{"Rest", 0.5f, 1, 1, 1.5f}}) {
+    animator.speed = c.animatorSpeed;
+    playFrom(c.state, c.from);
+    animator.advance(c.seconds);
+    EXPECT_NEAR(animator.normalizedTime(), c.normalized, 1e-4f) << c.state << " at " << c.animatorSpeed;
   }
 }
 
@@ -148,6 +196,19 @@
   EXPECT_EQ(animator.currentState(), "Rest");
 }
 
+TEST_F(AnimatorTest, PartWayRestartIsAnEntryAndUnknownKeepsTheTime) {
+  playFrom("Rest", 0.75f);
+  hooks.clear();
+  playFrom("Rest", 0.25f);  // backwards within the same state
+  EXPECT_EQ(hooks, (std::vector<std::string>{"exit Rest", "enter Rest"}));
+  LogCapture log;
+  EXPECT_FALSE(animator.play("Fly", 0.5f));
+  EXPECT_EQ(log.countLevel(LogLevel::Warning), 1);
+  // The start point of the failed play must not end up on the state that keeps playing.
+  EXPECT_EQ(animator.currentState(), "Rest");
+  EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-4f);
+}
+
 // Both kinds of state must go: if happy stayed true, the animator would leave Idle for Cheer at
 // its next advance.
 TEST_F(AnimatorTest, DisablingGoesBackToTheDefaultWithDefaultParameters) {
@@ -196,6 +257,14 @@
   // 2 is handed on to the skeleton's time scale.
   EXPECT_FLOAT_EQ(animator.currentStateLength(), 0.4f);
   EXPECT_EQ(entered, 1);
+
+  // Part way into the same state: a new entry, with 0.1 s being a quarter of the 0.4 s play.
+  EXPECT_TRUE(animator.play("Waving", 0.5f));
+  EXPECT_EQ(entered, 2);
+  EXPECT_EQ(skel.currentAnimation(), "wave");
+  EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-4f);
+  animator.advance(0.1f);
+  EXPECT_NEAR(animator.normalizedTime(), 0.75f, 1e-4f);
 }
 
 // Clip scale multiplies the rest scale and clip position is added to the rest position, so one
@@ -239,6 +308,35 @@
   EXPECT_EQ(o.transform().localPosition(), Vec3(5, 0, 0));
 }
 
+// The clip moves 4 units in 1 s, so the start point is also the time in seconds.
+TEST(AnimatorClip, PartWayStartPosesFromThatPointAndRaisesTheEventAhead) {
+  World world;
+  GameObject& o = world.createObject("door");
+  o.transform().setLocalPosition({5, 0, 0});
+  AnimatorController c;
+  c.addState("Shut");
+  auto& slide = c.addState("Slide");
+  slide.loop = false;
+  slide.clip.emplace().pose.position.add(0, {0, 0, 0}).add(1, {4, 0, 0});
+  slide.events.push_back({0.625f, "click"});
+  c.finish();
+  auto& animator = o.addComponent<Animator>(std::make_shared<AnimatorController>(std::move(c)));
+  std::vector<std::string> events;
+  animator.onEvent = [&](std::string_view, std::string_view e) { events.push_back(std::string(e)); };
+
+  EXPECT_TRUE(animator.play("Slide", 0.5f));
+  animator.advance(0.25f);
+  // At 0.75 s the offset is 3, and the event at 0.625 s has been passed.
+  EXPECT_EQ(o.transform().localPosition(), Vec3(8, 0, 0));
+  EXPECT_EQ(events, std::vector<std::string>{"click"});
+  EXPECT_TRUE(animator.play("Slide", 0.25f));
+  animator.advance(0.25f);
+  // At 0.5 s the offset is 2, added to the rest position and not to the last pose; the event is
+  // still ahead this time.
+  EXPECT_EQ(o.transform().localPosition(), Vec3(7, 0, 0));
+  EXPECT_EQ(events.size(), 1u);
+}
+
 TEST(AnimatorController, JsonProblemsAreReported) {
   LogCapture log;
   auto c = AnimatorController::fromJsonText(R"({
